--pack refuses to replace an existing OUT unless --overwrite is given, but it does not keep to that rule while it works. A file that happens to be called OUT.partial is overwritten or deleted without a word, and an OUT that appears while the show and music are being read is replaced even without --overwrite. Packing should leave whatever already stands beside OUT alone, and should refuse an OUT that has appeared by the time the program is ready, with the usual message and status. If no place for the unfinished program can be made beside OUT, the message should say why.

The rule that --pack promises is clear from the check at the start of runPack: if something exists at OUT, it is a refusal for a folder, a refusal for the running program, and otherwise a refusal unless options.overwrite is set. That check runs once, before any input is read, and it looks at OUT alone. Two things that happen later do not respect it.

The first is the name used for the unfinished file. writeProgram appends ".partial" to OUT and opens that path with std::ios::trunc, without asking whether anything is there. If the user has a file of that name, its contents are gone as soon as the stream opens, and the rename then moves the path away. --overwrite plays no part in this, and no message mentions it.

The failure path is worse in one respect. If the stream cannot open OUT.partial, for example because the file there is read-only, the writes fail, the flush test fails, and fs::remove(partial, ec) runs anyway. On Linux, removing a file depends on the folder's permissions, not on the file's own, so a file that the pack could not even open can still be deleted by its cleanup.

The second is time. Between the check and fs::rename, runPack decodes the music as a test, reads the files and copies the program. If another process or another pack creates OUT in that interval, the rename replaces it silently, although the same file a moment earlier would have been refused.

Take OUT as show.exe, with nothing there, and a show.exe.partial that holds somebody's notes. Under the present lines the check passes, the notes are truncated, the program is written over them and renamed to show.exe, and the pack succeeds with the notes lost. Under the new lines the name show.exe.partial is found taken, a folder show.exe.partial2 is created, the program is put together inside it and moved to show.exe, and the notes are as they were.

For the second case, take show.exe absent at the start, no --overwrite, and a show.exe created by something else while the music decodes. At present the rename replaces that file. With the second check the pack ends with "show.exe exists: not replaced (--overwrite replaces it)" and status 2, which is what the user would have got had the file been there from the beginning.

For the unfinished file I need a name that is claimed and created in one step. Testing for existence and then opening an ofstream would leave a gap between the two, and the stream has no exclusive mode before C++23. std::fopen with "x" is exclusive, but it takes a narrow string, which on Windows can fail for paths that the present ofstream on an fs::path opens. fs::create_directory takes the path as it is and returns true only when it made the folder itself, so a folder of its own does the job with the library already in use.

The folder stands beside OUT, so the move out of it stays within one file system, as the rename does today. StagingFolder tries OUT.partial first, then OUT.partial2 and so on, up to 100 names. A taken name can be reported in two ways: for an existing folder create_directory returns false with no error, while for an existing file it may set one. So I treat the error as final only when symlink_status says that nothing stands at that name; otherwise the loop goes on to the next.

That also gives a better message for the most ordinary failure. If OUT's parent folder does not exist, the present code says only that OUT cannot be written. The new code keeps those words and adds the system's reason in parentheses, in the way the failed rename already does. The status stays 1, because this is still a failure to write. A failed flush keeps its present text.

Cleanup moves into the destructor of StagingFolder, which removes the file inside it and then the folder. It touches only what this run created, because folder_ is set only after create_directory has returned true. It also replaces two separate fs::remove calls. The one after a failed flush ran while the stream was still open, which Windows can refuse; the destructor runs after writeProgram has returned and the stream is closed. After a successful move the file is no longer there, and only the empty folder is left to remove.

The check on OUT becomes outputAllowed, so that both calls apply the same three refusals in the same order with the same texts. Repeating only the existence test would be shorter, but a folder appearing at OUT with --overwrite given would then fall through to the rename's own error. The order still matters, since --overwrite must not lift the refusal for a folder or for the running program.

The second check has to sit between writing and renaming, and its refusal needs status 2, while a failed write or move needs 1. That is why writeProgram now stops after setting the permissions, and the rename goes into moveIntoPlace. Putting the check inside writeProgram would force it to return a status along with its message. An instant remains between the second check and the rename, as the standard library has no portable rename that refuses to replace, but the long interval of decoding and writing is covered.

One consequence is worth knowing. A pack that is killed leaves its folder behind, and the next one takes the next name instead of reusing the first. I accept that, because the program cannot tell its own leftover from something the user put there. Callers need no change: main returns runPack(options), and the signature and meaning of the status are kept.

Tests should pin down that a regular file at OUT.partial, writable or read-only, has the same bytes after a successful pack, and that no staging folder remains after success or after a refusal. A missing parent folder should give status 1 and a message containing "cannot be written". The late appearance of OUT is harder to time from outside; calling the check and the move in sequence is probably the practical way to cover it. The existing refusals for a folder, the running program and an existing file should be asserted with their present texts.

@@ -1,7 +1,9 @@
 /*
  * Builds a program file that carries its own show: a copy of the running program's bytes followed
  * by the encoded show and its two music files. runPack first checks the output path, then gathers
- * the show and the music, and writes to disk only once every input has been read. Failures go to
+ * the show and the music, and writes to disk only once every input has been read. The program is
+ * put together in a new folder beside the output, and the output path is checked once more before
+ * the program moves there, so nothing is replaced that the user did not allow. Failures go to
  * stderr through refuse, with status 2 for a refused output path, show or music and 1 when the
  * program cannot be copied or written.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/packed_program.h"
@@ -54,15 +57,77 @@
     return true;
 }
 
-// Written beside OUT and renamed over it, so a failed pack leaves no half a
+// Whether OUT may be written as the disk stands at this moment; false with the refusal.
+bool outputAllowed(const fs::path& out, bool overwrite, std::string* error)
+{
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is missing also counts as
+    // existing.
+    if (!fs::exists(fs::symlink_status(out, ec)))
+        return true;
+    // Never over the running program: Windows keeps it locked, and on Linux the copy would be read
+    // from a file being rewritten. --overwrite is tested last: it does not lift the refusals for a
+    // folder or for the running program.
+    if (fs::is_directory(out, ec))
+        *error = out.string() + " is a folder; --pack needs the name of the program to write";
+    else if (fs::equivalent(out, executablePath(), ec))
+        *error = out.string() + " is this program itself; pack into another file";
+    else if (!overwrite)
+        *error = out.string() + " exists: not replaced (--overwrite replaces it)";
+    else
+        return true;
+    return false;
+}
+
+// A new folder beside OUT, so in the same file system, where the program is put together. Its name
+// was free, so nothing that stood there is touched; it is removed when the pack ends.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        if (folder_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(partial(), ignored);
+        fs::remove(folder_, ignored);
+    }
+
+    // show.exe.partial for show.exe, or show.exe.partial2 and so on while the name is taken.
+    bool create(const fs::path& out, std::string* error)
+    {
+        std::string reason = "every name tried for its .partial folder is taken";
+        for (int attempt = 1; attempt <= 100; ++attempt) {
+            fs::path folder = out;
+            folder += attempt == 1 ? ".partial" : ".partial" + std::to_string(attempt);
+            std::error_code ec, ignored;
+            if (fs::create_directory(folder, ec)) {
+                folder_ = folder;
+                return true;
+            }
+            // A taken name can set ec too; only with nothing there is ec the reason to give up.
+            if (ec && !fs::exists(fs::symlink_status(folder, ignored))) {
+                reason = ec.message();
+                break;
+            }
+        }
+        *error = out.string() + ": cannot be written (" + reason + ")";
+        return false;
+    }
+
+    fs::path partial() const { return folder_ / "program"; }
+
+private:
+    fs::path folder_;
+};
+
+// Written to `partial` in the staging folder, so a failed pack leaves no half a
 // program under OUT's name; executable for everyone who may read it.
-bool writeProgram(const fs::path& out, const std::vector<uint8_t>& program, const std::vector<uint8_t>& payload,
-                  std::string* error)
-{
-    fs::path partial = out;
-    // Appended to the whole name, so show.exe becomes show.exe.partial in the same folder and the
-    // rename stays within one file system.
-    partial += ".partial";
+bool writeProgram(const fs::path& partial, const fs::path& out, const std::vector<uint8_t>& program,
+                  const std::vector<uint8_t>& payload, std::string* error)
+{
     std::error_code ec;
     {
         // The inner scope closes the file before it is renamed, which Windows can refuse for an
@@ -73,7 +138,7 @@
         // Earlier write errors stay set in the stream, so this one test covers both writes as well
         // as the flush.
         if (!file.flush()) {
-            fs::remove(partial, ec);
+            // The staging folder removes the file, by then closed.
             *error = out.string() + ": cannot be written";
             return false;
         }
@@ -82,12 +147,15 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
+    return true;
+}
+
+// Gives the finished program OUT's name, replacing what outputAllowed has let pass there.
+bool moveIntoPlace(const fs::path& partial, const fs::path& out, std::string* error)
+{
+    std::error_code ec;
     fs::rename(partial, out, ec);
     if (ec) {
-        // A separate code, so that ec still holds the reason for the failed rename when the
-        // message is built.
-        std::error_code ignored;
-        fs::remove(partial, ignored);
         *error = out.string() + ": cannot be replaced (" + ec.message() + ")";
         return false;
     }
@@ -99,21 +167,9 @@
 int runPack(const Options& options)
 {
     const fs::path out = options.packFile;
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is missing also counts as
-    // existing.
-    if (fs::exists(fs::symlink_status(out, ec))) {
-        if (fs::is_directory(out, ec))
-            return refuse(out.string() + " is a folder; --pack needs the name of the program to write");
-        // Never over the running program: Windows keeps it locked, and on
-        // Linux the copy would be read from a file being rewritten.
-        if (fs::equivalent(out, executablePath(), ec))
-            return refuse(out.string() + " is this program itself; pack into another file");
-        // Tested last: --overwrite does not lift the refusals for a folder or for the running
-        // program.
-        if (!options.overwrite)
-            return refuse(out.string() + " exists: not replaced (--overwrite replaces it)");
-    }
+    std::string error;
+    if (!outputAllowed(out, options.overwrite, &error))
+        return refuse(error);
 
     ShowPayload payload;
     const std::span<const uint8_t> blob = showProjectBlob();
@@ -123,7 +179,7 @@
                       std::to_string(kMaxPayloadBlobBytes) + " can be packed");
     payload.blob.assign(blob.begin(), blob.end());
 
-    std::string intro, loop, error;
+    std::string intro, loop;
     if (!musicPaths(options, &intro, &loop, &error))
         return refuse(error);
     // The music must play: a packed show cannot be given other music later.
@@ -142,9 +198,17 @@
     std::vector<uint8_t> program;
     if (!packableProgramBytes(program, &error))
         return refuse(error, 1);
+    StagingFolder staging;
+    if (!staging.create(out, &error))
+        return refuse(error, 1);
     // The payload follows the program's bytes directly, so it begins at offset program.size(), the
     // same number packableProgramBytes has put in the marker.
-    if (!writeProgram(out, program, encodeShowPayload(payload), &error))
+    if (!writeProgram(staging.partial(), out, program, encodeShowPayload(payload), &error))
+        return refuse(error, 1);
+    // Checked again: OUT may have appeared while the inputs were read and the program written.
+    if (!outputAllowed(out, options.overwrite, &error))
+        return refuse(error);
+    if (!moveIntoPlace(staging.partial(), out, &error))
         return refuse(error, 1);
 
     const std::string title = projectTitle(payload.blob);
